The print test for the preview window only covers a whole report, and it looks only at the last page's footer and last row. A person can also ask the print dialog for some of the pages, and the file has no check that just those pages reach the printer. A mistake there wastes paper or loses pages without a message. Cover printing the first page, a middle page and the last two pages of a three-page listing, with the other pages left out and no error box. The whole-report test should also confirm that page one is printed.

The existing print test queues a PDF path, triggers "Imprimir", runs pdftotext on the file and looks for "Página 2 de 2" and "Nombre 50". Both strings belong to the end of a two-page listing. If printing started at the second page by mistake, both checks would still pass, because nothing asks whether "Página 1 de 2" is in the text.

The larger gap is the page range. The comment on `Document::print` says that it prints every page or the printer's chosen range, and `PreviewWindow::print` is described as the print dialog followed by the chosen printer. So a range typed in the dialog is part of what the window promises. `ScriptedDialogService` can queue an output file for the printer, but it offers no way to queue a range, so a test that uses it as it stands prints the whole report.

I want to close this within the test file. Adding a range to `ScriptedDialogService` itself would be the other natural place, but that class is shared support for the program's tests, and only this test needs a range so far. `choosePrinter` is virtual and receives the `QPrinter` by reference, so a small subclass can do the job. `PageRangeDialogService` takes the two page numbers in its constructor and overrides that one function.

The override calls the base version first. That keeps the recording of the box and the queued PDF file exactly as the scripted service does them, and a cancelled dialog still returns false before any range is set. Only after an accepted dialog does it set the range. It sets both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, because a printing routine may reasonably consult either the mode or the two numbers. Setting just one of them would tie the test to a detail of how `Document::print` reads the printer, and I have no reason to pin that.

I considered calling `Document::print` directly on a `QPrinter` with a range. That would be shorter, but it would skip the window and the dialog, and the path that matters to a user is the one from the "Imprimir" action through `choosePrinter` to the paper. A range lost between the dialog and the document would go unnoticed in the direct version.

The new test is data driven, with the three rows "first page", "middle page" and "last two pages". They give the ranges 1 to 1, 2 to 2 and 2 to 3 over a listing of 100 rows, which makes three pages. The first row catches a range that is ignored at its end, and the middle row catches one that is ignored at either end. The last row covers a range longer than one page that finishes on the final page, where an off-by-one error in the upper bound would drop page 3.

For each of the three pages the test builds the footer text and compares its presence with whether the page lies in the range. Take the middle row: "Página 2 de 3" must be in the PDF, while "Página 1 de 3" and "Página 3 de 3" must not be. A printer that ignored the range would yield all three footers and fail at page 1. Under the present test there is no input that would reveal that mistake, since it never chooses a range.

The footer keeps the numbering of the full report, so a single printed page 2 still says "de 3". That follows from the pages being generated once and then painted by the same code for the preview and the printer, as the window's header states. It is also what makes the footer a good marker: it identifies the page in the whole document and not its position in the PDF. I use the literal 3 in the loop and not `w.pageCount()`, because a count of zero would make the loop pass without checking anything.

Each data row ends by requiring one recorded box. The scripted service records the print dialog itself as a box, so one means that the dialog appeared and no error box followed it. This mirrors the existing test, which expects two boxes because it opens the dialog twice. Since the window, the temporary folder and the dialog service are created anew for every row, the count and the range cannot leak from one row to the next.

Two tests now need the text of a PDF, so I move the pdftotext call into a helper, `readPdfText`. `QVERIFY` returns from the function that contains it without a value, so it cannot sit inside a helper that returns the text. I therefore have the helper return a bool and fill a `QString` passed by reference. The caller wraps it in `QVERIFY`, and so a missing tool or a run longer than 30000 ms still fails the test, just as the direct `waitForFinished` check does today. The remark that the tool must be installed moves with the call.

In the whole-report test I keep the checks for "Página 2 de 2", "Nombre 50" and the two boxes, and I add one for "Página 1 de 2". With 50 rows the PDF has two pages, so today's lines accept a file that holds only page 2, whereas the new lines reject it. The comment there speaks of a single page footer, so it has to say that both footers are expected.

There are cases that I leave alone on purpose. A range beyond the last page or a reversed one depends on choices that the headers do not spell out, and a real print dialog probably prevents most of them, so I would rather not fix a behaviour by accident. The remaining adjustments are small: the file needs `QPrinter` included by name, because it now calls its members, and the opening comment should mention that printing covers the whole report or a range of its pages.

@@ -1,5 +1,6 @@
-// The preview window: pages, navigation, zoom, printing through the print
-// dialog of the dialog service, and names a screen reader can say.
+// The preview window: pages, navigation, zoom, printing the whole report or
+// a range of its pages through the print dialog of the dialog service, and
+// names a screen reader can say.
 
 #include "Accessibility.h"
 #include "Capturas.h"
@@ -10,6 +11,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -37,6 +39,25 @@
     return RowsDataSource({"Cod", "Nombre", "Precio"}, data);
 }
 
+// Answers the print dialog as the scripted service does, for a person who also asks for the pages
+// from..to (1-based, both included). A cancelled dialog leaves the printer's range alone.
+class PageRangeDialogService : public ui::ScriptedDialogService {
+public:
+    PageRangeDialogService(int from, int to) : from_(from), to_(to) {}
+
+    bool choosePrinter(QWidget* parent, QPrinter& printer) override {
+        if (!ui::ScriptedDialogService::choosePrinter(parent, printer))
+            return false;
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from_, to_);
+        return true;
+    }
+
+private:
+    int from_;
+    int to_;
+};
+
 // Finds an action by its visible caption in the window's toolbar and returns null if none matches.
 // A renamed caption therefore breaks the tests that trigger it.
 QAction* action(QWidget* w, const QString& text) {
@@ -44,6 +65,17 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Reads the text of a PDF file into text. pdftotext writes it to standard output ("-"), so the
+// tool must be installed for the tests that print. False when it does not run to its end in 30 s.
+bool readPdfText(const QString& pdf, QString& text) {
+    QProcess p;
+    p.start("pdftotext", {pdf, "-"});
+    if (!p.waitForFinished(30000))
+        return false;
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -111,6 +143,37 @@
         guardarCaptura(QStringLiteral("vista-previa"), &w);
     }
 
+    void printsOnlyTheChosenPages_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("middle page") << 2 << 2;
+        QTest::newRow("last two pages") << 2 << 3;
+    }
+
+    void printsOnlyTheChosenPages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTemporaryDir dir;
+        PageRangeDialogService dialogs(from, to);
+        PreviewWindow w(dialogs);
+        auto source = rows(100);
+        w.generate(listado(), &source);
+
+        const QString pdf = dir.filePath("impreso.pdf");
+        dialogs.queuePrintFile(pdf);
+        action(&w, "Imprimir")->trigger();
+        QString text;
+        QVERIFY(readPdfText(pdf, text));
+        // 100 rows make three pages. Each footer keeps its number in the whole report, so it tells
+        // which pages were printed.
+        for (int page = 1; page <= 3; ++page) {
+            const QString footer = QStringLiteral("Página %1 de 3").arg(page);
+            QVERIFY2(text.contains(footer) == (page >= from && page <= to), qPrintable(text));
+        }
+        QCOMPARE(dialogs.boxes().size(), 1); // the print dialog, no error box
+    }
+
     void printsThroughThePrintDialog() {
         QTemporaryDir dir;
         ui::ScriptedDialogService dialogs;
@@ -129,14 +192,10 @@
         // The next print dialog answers by printing to this PDF file.
         dialogs.queuePrintFile(pdf);
         action(&w, "Imprimir")->trigger();
-        QProcess p;
-        // pdftotext writes the PDF's text to standard output ("-"), so the tool must be installed
-        // for this test.
-        p.start("pdftotext", {pdf, "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        // 50 rows make two pages. The page footer and the last row must both reach the printed
-        // file.
+        QString text;
+        QVERIFY(readPdfText(pdf, text));
+        // 50 rows make two pages. Both page footers and the last row must reach the printed file.
+        QVERIFY2(text.contains("Página 1 de 2"), qPrintable(text));
         QVERIFY2(text.contains("Página 2 de 2"), qPrintable(text));
         QVERIFY(text.contains("Nombre 50"));
         // The second box is the print dialog itself. An error box would have made three.
